The Windows wait on a wake-up and a socket translates the same answers several times over. The socket's readiness arrives as 1, 0 or -1 and is turned into a `WaitResult` in two places. The result codes of the system waits are decoded separately for the case with a socket and the case without one. The choice between a time limit and no limit is also repeated. This makes the wait loop hard to check. Please simplify it so that each translation is stated once, with the results, their precedence and the timing unchanged for callers.

`Wait` answers with a `WaitResult`, but the pieces it is built from speak other languages. `ReadyNow` returns an `int` where 1 means ready, 0 means not ready and -1 means error. The system waits return a `DWORD` whose meaning depends on how many handles were passed. `MsLeft` only knows about a deadline, so each caller has to decide about `INFINITE` itself. Most of the loop is therefore conversion code, and the actual rules are hidden inside it.

The readiness conversion exists twice. After the first `ReadyNow`, a non-zero `now` becomes `Ready` or `Error`. After an event that arrives at the deadline, `last` goes through a nested conditional that produces `Ready`, `Error` or `Timeout`. Both express the same mapping, except that the first one leaves out zero because the loop goes on in that case. If `ReadyNow` returns a `WaitResult` directly, with `Timeout` for a socket that is not ready, both conversions disappear. `Timeout` suits a `select` that waits zero time: the time is up and nothing is ready.

The system wait is the more awkward part. The loop keeps `handles`, `count` and `pFirst`, and recognises the socket's event by comparing `rc` with `WAIT_OBJECT_0 + count - 1`. With a wake-up, `count` is 2, so an `rc` of 0 means woken and an `rc` of 1 means that the socket's event fired. Without one, `pFirst` points at the second element, `count` is 1, and an `rc` of 0 means that the socket's event fired. The same number has two meanings, and the final conditional tests `wake` again, although an `rc` of 0 can only mean woken by then.

The branch without a socket has its own decoding of `WaitForSingleObject`: `WAIT_OBJECT_0` is `Woken`, `WAIT_TIMEOUT` is `Timeout`, and anything else is `Error`. That is the loop's decoding with the socket left out. I want one helper, `WaitOn`, that takes the wake-up and the socket's event, either of which may be null, and returns a `WaitResult`. It fills the array with the handles that exist and compares the signalled handle with `wake`, so no index arithmetic is left for the caller.

The order in that array matters. When several handles are signalled, `WaitForMultipleObjects` reports the lowest index, and today the wake-up comes first. Putting the socket's event first would make the array simpler to build, because the wake-up is the optional one in the loop. However, if both were signalled when the deadline passed, the loop would go to its last readiness check and could return `Ready` or `Timeout` instead of `Woken`. The helper therefore adds `wake` first, which keeps the precedence that the interface promises.

Take a socket with nothing to read, a wake-up that exists and a limit of 50 ms, and suppose that the wake-up is raised after 20 ms. Today `now` is 0, the wait returns an `rc` of 0, `WAIT_OBJECT_0 + count - 1` is 1, so the comparison fails and the last conditional gives `Woken`. With the helper, `ReadyNow` gives `Timeout`, the loop goes on to `WaitOn`, index 0 holds `wake`, and the result is again `Woken`. If the process has no wake-up handle and the socket's event fires, `rc` is 0 in both forms. The helper then finds the event at index 0, which differs from the null `wake`, and returns `Ready`.

A `Ready` from `WaitOn` must not leave the loop as the final answer. It only says that the event fired, and an event can fire while the socket is still not ready. The loop therefore resets the event and asks `ReadyNow` again, as it does now. The results `Woken`, `Timeout` and `Error` end the loop at once, which gives a single test, `result != WaitResult::Ready`, in place of the separate branches for a time-out and for everything else.

The deadline guard against an event that keeps firing has to stay. Suppose a wait for `Writable` with a 50 ms limit, where the event fires just as the limit runs out and the send buffer is still full. Today `MsLeft` is 0, `last` is 0, and the nested conditional gives `Timeout`. In the new form, `WaitOn` gives `Ready`, the remaining time is 0, and the result of `ReadyNow` is used as it stands, which is `Timeout`. If the buffer has drained in that moment, both forms give `Ready`.

For the time limit, I let `MsLeft` take `bLimited` and return `INFINITE` when there is no limit. Both waits then pass the same expression. The guard can drop its own test of `bLimited`, because `INFINITE` is never 0 and an unlimited wait can never look expired. The alternative is a very distant deadline for unlimited waits, but `MsUntil` caps its answer at 1 << 30 milliseconds, so a wait without a limit would stop being a true one.

Using `WaitForMultipleObjects` with a single handle for the branch without a socket is equivalent to the single-object call, as an event cannot be abandoned. Any `rc` at or beyond the handle count, apart from `WAIT_TIMEOUT`, is reported as `Error`, and that includes `WAIT_FAILED`. The helper needs at least one handle. The branch without a socket reaches it only after the case with no wake-up has slept and returned, and the loop always passes a valid socket event.

I considered wrapping the socket event and its selection in a small class, so that the loop could return directly. That would re-indent the whole loop and add a type with its own lifetime rules, while the duplication lies in the translations. Keeping `result` and `break` leaves the release of the selection after the loop exactly where it is, and on the same paths.

No caller has to change, since the signature of `Wait` and its results stay the same. The tests should pin down that a raised wake-up wins over a readable socket, that a wait without a socket ends as `Woken` or `Timeout`, that data which arrived before the wait gives `Ready`, and that a wait for `Writable` on a full send buffer ends as `Timeout` close to its limit. The existing unit tests for the wake-up and the Windows sockets probably cover most of this, but the full send buffer still has to be checked.

@@ -16,17 +16,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-DWORD MsLeft(Clock::time_point deadline) {
-    return static_cast<DWORD>(MsUntil(deadline));
+// The time a system wait may take: up to the deadline, or INFINITE (never 0) without a limit.
+DWORD MsLeft(bool bLimited, Clock::time_point deadline) {
+    return bLimited ? static_cast<DWORD>(MsUntil(deadline)) : INFINITE;
 }
 
 HANDLE AsHandle(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
 }
 
-// Whether the socket is ready now, by a select that does not wait: 1 ready, 0 not, -1 error. A
-// failed connect shows among the exceptions on Windows, not among the writable sockets.
-int ReadyNow(SOCKET s, CWakeUp::WaitFor what) {
+// Whether the socket is ready now, by a select that does not wait: Ready, Timeout when it is not,
+// or Error. A failed connect shows among the exceptions on Windows, not among the writable
+// sockets.
+CWakeUp::WaitResult ReadyNow(SOCKET s, CWakeUp::WaitFor what) {
     fd_set ready;
     FD_ZERO(&ready);
     FD_SET(s, &ready);
@@ -37,8 +39,26 @@
     const bool bWrite = what == CWakeUp::WaitFor::Writable;
     const int rc = select(0, bWrite ? nullptr : &ready, bWrite ? &ready : nullptr, &failed, &zero);
     if (rc == SOCKET_ERROR)
-        return -1;
-    return rc > 0 ? 1 : 0;
+        return CWakeUp::WaitResult::Error;
+    return rc > 0 ? CWakeUp::WaitResult::Ready : CWakeUp::WaitResult::Timeout;
+}
+
+// One system wait on the wake-up and a socket's event; one of them may be null. Ready says only
+// that the socket's event fired. The wake-up comes first, so it wins when both are signalled.
+CWakeUp::WaitResult WaitOn(HANDLE wake, WSAEVENT ready, DWORD ms) {
+    HANDLE handles[2] = {};
+    DWORD count = 0;
+    if (wake)
+        handles[count++] = wake;
+    if (ready)
+        handles[count++] = ready;
+    const DWORD rc = WaitForMultipleObjects(count, handles, FALSE, ms);
+    if (rc == WAIT_TIMEOUT)
+        return CWakeUp::WaitResult::Timeout;
+    if (rc >= WAIT_OBJECT_0 + count)
+        return CWakeUp::WaitResult::Error;
+    return handles[rc - WAIT_OBJECT_0] == wake ? CWakeUp::WaitResult::Woken
+                                               : CWakeUp::WaitResult::Ready;
 }
 
 }  // namespace
@@ -77,10 +97,7 @@
             Sleep(static_cast<DWORD>(timeoutMs));
             return WaitResult::Timeout;
         }
-        const DWORD rc = WaitForSingleObject(wake, bLimited ? MsLeft(deadline) : INFINITE);
-        if (rc == WAIT_OBJECT_0)
-            return WaitResult::Woken;
-        return rc == WAIT_TIMEOUT ? WaitResult::Timeout : WaitResult::Error;
+        return WaitOn(wake, nullptr, MsLeft(bLimited, deadline));
     }
 
     // The socket's one event selection is ours for the wait: one wait per socket at a time, as
@@ -93,9 +110,6 @@
                                                   : FD_READ | FD_ACCEPT | FD_OOB | FD_CLOSE;
     WaitResult result = WaitResult::Error;
     if (WSAEventSelect(s, ready, events) == 0) {
-        HANDLE handles[2] = {wake, ready};
-        const DWORD count = wake ? 2 : 1;
-        HANDLE* pFirst = wake ? handles : handles + 1;
         for (;;) {
             // The wake-up wins over a ready socket.
             if (wake && WaitForSingleObject(wake, 0) == WAIT_OBJECT_0) {
@@ -104,32 +118,19 @@
             }
             // The network events are edges: a socket that was ready before the selection (data
             // that came earlier, a peer that closed) is seen only by asking.
-            const int now = ReadyNow(s, what);
-            if (now != 0) {
-                result = now > 0 ? WaitResult::Ready : WaitResult::Error;
+            result = ReadyNow(s, what);
+            if (result != WaitResult::Timeout)
+                break;
+            result = WaitOn(wake, ready, MsLeft(bLimited, deadline));
+            if (result != WaitResult::Ready)
+                break;
+            WSAResetEvent(ready);  // asked again above
+            // An event that fires again and again while the socket is not ready (Wine does
+            // so for a full send buffer) must not carry the wait past its deadline.
+            if (MsLeft(bLimited, deadline) == 0) {
+                result = ReadyNow(s, what);
                 break;
             }
-            const DWORD rc = WaitForMultipleObjects(count, pFirst, FALSE,
-                                                    bLimited ? MsLeft(deadline) : INFINITE);
-            if (rc == WAIT_TIMEOUT) {
-                result = WaitResult::Timeout;
-                break;
-            }
-            if (rc == WAIT_OBJECT_0 + count - 1) {
-                WSAResetEvent(ready);  // asked again above
-                // An event that fires again and again while the socket is not ready (Wine does
-                // so for a full send buffer) must not carry the wait past its deadline.
-                if (bLimited && MsLeft(deadline) == 0) {
-                    const int last = ReadyNow(s, what);
-                    result = last > 0   ? WaitResult::Ready
-                             : last < 0 ? WaitResult::Error
-                                        : WaitResult::Timeout;
-                    break;
-                }
-                continue;
-            }
-            result = wake && rc == WAIT_OBJECT_0 ? WaitResult::Woken : WaitResult::Error;
-            break;
         }
         // The selection ends with the wait; the socket stays non-blocking.
         WSAEventSelect(s, nullptr, 0);
